The script runner is harder to follow than its job requires. The main loop mixes the details of fetching a script unit with deciding what to do about it, and it has two separate exits for a script that has run out. The sequence that ends skip and auto mode is written out twice. The wait handling tests whether the tag is a read-flag line in two separate places, and the text handling has two append calls. Simplify this so each rule is stated once. Behaviour must stay exactly the same, including the order of calls on the windows, the read flags and the play control.

CScriptRunner::Step does two jobs in one loop body. It fetches the next unit: it checks AtEnd, fills a TokenOptions, calls ReadToken, stores the new position and takes the text out of the buffer. Then it decides what the unit means, by appending text or by switching on the result of the command. The fetching half takes up most of the lines before the first decision, so a reader has to get through parser options before reaching the part that gives the runner its purpose.

The fetching half also splits one condition into two exits. If AtEnd is true, Step returns; if ReadToken produces an empty unit, Step returns a few lines later. For the loop both mean that there is nothing left to run. The only difference is that the second case has already stored the position that ReadToken returned. I want to keep that difference in the state while the loop sees a single answer, an empty view.

So I move the fetching into a helper in the anonymous namespace, NextUnit, which takes the context and the caller's buffer. It returns an empty view at the end of the script without touching the position. Otherwise it sets the same two options, calls ReadToken with the same arguments, stores the position and returns the field text. The buffer has to stay in Step, because the returned string_view points into it and must outlive the helper's frame while the command runs. A local array inside NextUnit would leave the view dangling.

The moment at which the position is stored matters. A command that jumps writes its own position, and that write has to come after the runner's. NextUnit stores the position before it returns, and the command runs only after that, so a jump still wins. I keep the comment about this beside SetPosition and word it so that it makes sense inside the helper. The leading-break option is also still evaluated afresh for each unit, because HasGlyphs can change as soon as a piece of text is appended.

In the switch, results 3 and 4 both begin with SetSkipMode(0) followed by SetAutoMode(0), and result 3 then shows all choices. A small helper, StopSkipAndAuto, holds that pair. I considered letting case 3 fall through into case 4, but that would put ShowAllChoices ahead of the two mode changes, and I do not want to reorder calls in a cleanup. With the helper, the order is the same in both cases and the difference between them is one visible line.

Wait handles the read flags with two overlapping tests. It fetches the flags pointer for any tag, enters a block if the tag is a line, tests the pointer inside that block, and near the end tests line and flags together. If the pointer is fetched only for a line tag and is null otherwise, it already carries both facts. The lookup then becomes a single const initialisation of read, and the closing test needs only flags. The line variable is still needed for the skip rule, because a line without a flags object counts as unread and must still end skip mode.

That last case is the one I could easily break. Take the tag <KW> with a null flags object, skipUnread at 0 and skipMode at 1. At present read stays 0, SetSkipMode(0) is called, Render gets 0 and nothing is marked. With the new condition, line is true and read is 0, so SetSkipMode(0) is still called, Render still gets 0, and the final block is skipped because flags is null. Had I written the skip test against flags instead of line, skip mode would run on through that line.

The opposite case is a command that answers 1 although its tag is not a line, for example an effect that starts a timed wait. Today the lookup block is skipped, read is 0, skip mode is left alone and no counter moves. In the new form flags is null, so read is 0, the skip condition fails on line, and neither MarkLineRead nor NextLine is called. Marking stays after Render and after the optional ShowAll, so the text is still drawn with the value the line had before it was reached.

AppendText calls Append in both of its branches and returns early from one of them. I keep the result of SplitSpeakerLine in a bool, append either the split text or the whole unit, and set the speaker only for a speaker line. For 【A】Hello, both forms append Hello and then set the speaker to A. For a plain Hello, both append Hello and leave the speaker untouched. Append still comes before SetSpeaker.

I leave the numeric result codes alone. They are the documented contract of the command table, and naming them only here would create a second vocabulary for the same values. The loop budget also counts as before: one pass per unit, whether that unit is text or a tag. The signature of Step does not change, so scene_play.cpp and the sound command tests keep calling it in the same way.

Because no result is meant to differ, the existing tests should pass unchanged. The cases most worth pinning down are a line tag with no flags object while skip mode is on, a wait from a tag that is not a line, the order of mode changes and ShowAllChoices for result 3, and a script whose remaining text holds no tag. That last script should append nothing and leave the position where ReadToken put it, and a further Step should then return at once through AtEnd.

@@ -17,12 +17,10 @@
 
 void AppendText(SceneContext& ctx, std::string_view unit) {
     std::string_view name, text;
-    if (CScriptParser::SplitSpeakerLine(unit, name, text)) {
-        ctx.windows.Append(text);
+    const bool spoken = CScriptParser::SplitSpeakerLine(unit, name, text);
+    ctx.windows.Append(spoken ? text : unit);
+    if (spoken)
         ctx.windows.SetSpeaker(name);
-        return;
-    }
-    ctx.windows.Append(unit);
 }
 
 // Result 1: the text so far is shown and the runner stops. A wait tag is a read-flag line:
@@ -32,41 +30,50 @@
     // Auto mode waits longer after a line that is spoken.
     ctx.advance.voiceOnLine = ctx.sound.IsVoicePlaying() ? 1 : 0;
     ctx.windows.ApplyFontState();
-    CKidoku* flags = ctx.script.ReadFlags();
     const bool line = CKidoku::IsLineUnit(tag);
-    int read = 0;
-    if (line) {
-        read = flags ? flags->IsLineRead() : 0;
-        if (read == 0 && ctx.options.skipUnread == 0 && ctx.options.skipMode != 0)
-            ctx.play.SetSkipMode(0);
-    }
+    // Null for a tag that is no read-flag line: it has nothing to look up or to mark.
+    CKidoku* flags = line ? ctx.script.ReadFlags() : nullptr;
+    const int read = flags ? flags->IsLineRead() : 0;
+    if (line && read == 0 && ctx.options.skipUnread == 0 && ctx.options.skipMode != 0)
+        ctx.play.SetSkipMode(0);
     ctx.windows.Render(read);
     if (ctx.options.skipMode != 0)
         ctx.windows.ShowAll();
-    if (line && flags) {
+    if (flags) {
         flags->MarkLineRead();
         flags->NextLine();
     }
 }
 
+// Reads the unit at the script's position into `buffer` and moves the position behind it; the
+// result points into `buffer` and is empty when the script has no unit left.
+std::string_view NextUnit(SceneContext& ctx, std::array<char, CScriptParser::kUnitSize>& buffer) {
+    CSceneScript& script = ctx.script;
+    if (script.AtEnd())
+        return {};
+    // A line break between two pieces of one message survives; at the start of a message
+    // it is dropped.
+    TokenOptions options;
+    options.keepLeadingBreak = ctx.windows.HasGlyphs();
+    options.overflowReported = &script.State().overflowReported;
+    const size_t next = CScriptParser::ReadToken(
+        script.Text(), static_cast<size_t>(script.Position()), buffer, options);
+    // Stored before the unit runs: a command that jumps overwrites it.
+    script.SetPosition(static_cast<int>(next));
+    return platform::FieldText(buffer);
+}
+
+void StopSkipAndAuto(SceneContext& ctx) {
+    ctx.play.SetSkipMode(0);
+    ctx.play.SetAutoMode(0);
+}
+
 }  // namespace
 
 void CScriptRunner::Step(SceneContext& ctx) {
-    CSceneScript& script = ctx.script;
     std::array<char, CScriptParser::kUnitSize> unit;
     for (int budget = kUnitBudget; budget > 0; --budget) {
-        if (script.AtEnd())
-            return;
-        // A line break between two pieces of one message survives; at the start of a message
-        // it is dropped.
-        TokenOptions options;
-        options.keepLeadingBreak = ctx.windows.HasGlyphs();
-        options.overflowReported = &script.State().overflowReported;
-        const size_t next = CScriptParser::ReadToken(
-            script.Text(), static_cast<size_t>(script.Position()), unit, options);
-        // Stored at once: a command that jumps overwrites it.
-        script.SetPosition(static_cast<int>(next));
-        const std::string_view u = platform::FieldText(unit);
+        const std::string_view u = NextUnit(ctx, unit);
         if (u.empty())
             return;
         if (CScriptParser::IsTextUnit(u)) {
@@ -80,13 +87,11 @@
             case 2:
                 return;
             case 3:
-                ctx.play.SetSkipMode(0);
-                ctx.play.SetAutoMode(0);
+                StopSkipAndAuto(ctx);
                 ctx.windows.ShowAllChoices();
                 return;
             case 4:
-                ctx.play.SetSkipMode(0);
-                ctx.play.SetAutoMode(0);
+                StopSkipAndAuto(ctx);
                 return;
             case 5:
                 ctx.windows.ApplyFontState();
